While files are being copied, the installer's progress appears only inside its main window. Once that window is minimized or covered, the user cannot tell how far the copy has got, or that it has stopped to ask a question.

Show this in the title of the installer's frame, before the title it already has: the percentage, as in "45% - ", whenever the percentage changes, and "Waiting - " while a question is open. The frame should have its plain title back when the installation finishes, fails or is cancelled, and a cancelled installation must not show a percentage again.

The main window learns about the copy through messages. For UM_BYTESCOPIED it passes the count to AddBytesCopied and returns null; UM_ASKUSER goes straight to AnswerQuestion, and the endings go straight to EndFatalError, EndInstallDone and EndCancelled. None of these cases touches the frame's title, so what the user can learn about the copy depends on seeing the window's contents. The title is the part that normally stays readable in a task list when the window is minimized, so the progress belongs there as well.

The percentage does not need to be calculated again. AddBytesCopied counts the bytes and, once a total is known, posts the percent to the progress window whenever it changes. The last value posted is kept in install.percentShown, which is -1 before the first one. I can therefore read that field before and after the call and update the title only when it differs. The title then follows the same value as the bar, and I do not duplicate the arithmetic or its handling of a missing total.

Comparing the field also matters for cost. The comment above the UM_BYTESCOPIED case speaks of a million of these messages in a large copy, so reading or setting the frame's text for each one would be wasteful. Two integer reads around AddBytesCopied are cheap, and the string work happens only when the percentage moves, which is about a hundred times in a normal run.

The next question is how to get the plain title back. I could save it in a variable when the first percentage arrives, but the installer's state lives in InstallState, which this change cannot extend. A separate static in this file would outlive a reset of that state, and a second run in the same process could then restore a stale title. I prefer to keep no copy at all: the new code reads the frame's current text, skips a prefix it recognises as its own, and puts the new prefix before the rest.

Recognising the prefix has to be strict enough to leave a real title alone. TitlePrefixLength accepts either "Waiting - " at the start, or one or more digits followed directly by "% - ". A title such as "386 Setup" starts with digits, but a space follows them instead of the percent sign, so the function returns 0 and the whole title is kept. Only a title that itself begins in one of the two forms would be misread, and I accept that for an installer's frame.

As an example, take a frame titled "Install" with percentShown at 44, and a UM_BYTESCOPIED message that takes the value to 45. Under the present lines the count reaches AddBytesCopied and the title stays "Install". Under the new lines CountBytes sees 44 before and 45 after, and the title becomes "45% - Install". At the next step the code strips "45% - " first, so the result is "46% - Install" and the prefixes do not pile up.

A question needs its own text. While the copy waits for an answer the percentage stands still, and a title stuck at "45% - Install" looks like a slow copy. AskUser therefore sets "Waiting - Install" before it calls AnswerQuestion and goes back to the percentage when that call returns. The question box is modal, so the call returns only once the box has closed, and the title changes at the right moments without a further message.

A question can also come up before any percentage exists, either because no total has been announced or because no bytes have been counted yet. In that case percentShown is still negative when the box closes, and ShowPercentInTitle falls back to the plain title instead of showing "-1% - ". An installation that never announces a total therefore keeps its ordinary title except while a question is open.

Cancelling needs the most care. EndCancelled sets the cancel flag and then shows a box, and that box probably dispatches messages the copy thread had already posted. Clearing the title before EndCancelled is not enough by itself, because a late UM_BYTESCOPIED could take percentShown from 45 to 46 and bring the percentage back. ShowPercentInTitle therefore checks install.cancel and gives the plain title once the flag is set, and AskUser does not announce a late question as waiting. In the example the title is "Install" before the cancel box opens and is still "Install" after the late message.

For the other two endings I clear the prefix just before EndFatalError and EndInstallDone, since each of them shows a box as well. A percentage behind a box that says the installation is over would be misleading. I considered words such as "Done" or "Failed" in the title, but a refused disk prompt also arrives as a fatal error without counting as a failure in the exit status, so one word would not suit every case. The plain title is enough to show that the copy is no longer running.

Some smaller limits remain. The frame handle may be zero, for instance when the window procedure runs without a frame, and SetTitlePrefix then does nothing. The progress window treats its percentage as at most 100, so I cap the title's number in the same way in case more bytes arrive than were announced. The title buffer is sized from WinQueryWindowTextLength, so a long title is not cut when it is put back. WinSetWindowText is called only if the text really differs, which spares the frame a needless repaint.

The messages keep their results: UM_BYTESCOPIED still returns null, and the other cases still break out of the switch. The calls that do the work are also unchanged, so the counting, the posts to the progress window, the answer cell and the exit status stay with the functions that handle them today. All the title work runs in the window procedure, so the copy thread never touches the frame.

A test with a real frame stored in install.hwndFrame should announce a total, send enough UM_BYTESCOPIED to reach one percentage and then another, and check that each title has exactly one prefix before the original text. It should also send a message that leaves the percentage unchanged and check that the title stays as it was. A frame titled "386 Setup" should get its digits back intact at the end.

The endings and the question deserve cases too. After a cancel, a further UM_BYTESCOPIED that raises the percentage must leave the plain title in place. While a question box is open the title should begin with "Waiting - ", and after the answer it should show the percentage again, or the plain title if there was none. UM_INSTALLDONE and UM_FATALERROR should each have the plain title restored by the time their box appears, and a run with a zero frame handle should go through without any title call.

@@ -1,4 +1,8 @@
 #include "install_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "copy_thread.h"
 #include "crt.h"
@@ -13,6 +17,11 @@
 #include "path_dialog.h"
 
 namespace {
+
+// What may stand before the frame's own title while the copy runs: the
+// percent, as in "45% - ", or the word for an open question.
+constexpr std::string_view percentEnd = "% - ";
+constexpr std::string_view waitingPrefix = "Waiting - ";
 
 void MeasureFont(HWND hwnd) {
     MainWindowLayout& l = install.layout;
@@ -39,6 +48,47 @@
     install.hwndMain = hwnd;
     if (crt_beginthread(CopyThread, 8192, nullptr) < 0) EndCopyThreadNotStarted(hwnd);
     return FALSE;
+}
+
+// The length of the prefix SetTitlePrefix gave the title, or 0. Digits count
+// only with percentEnd right after them, so a title may start with a number.
+size_t TitlePrefixLength(const std::string& title) {
+    if (title.compare(0, waitingPrefix.size(), waitingPrefix) == 0) return waitingPrefix.size();
+    size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    if (title.compare(digits, percentEnd.size(), percentEnd) != 0) return 0;
+    return digits + percentEnd.size();
+}
+
+// The frame's whole title, with the prefix it may have.
+std::string FrameTitle(HWND frame) {
+    std::string title(static_cast<size_t>(WinQueryWindowTextLength(frame)) + 1, '\0');
+    WinQueryWindowText(frame, static_cast<LONG>(title.size()), title.data());
+    return title.c_str();
+}
+
+// Puts the prefix before the frame's own title, in place of an earlier one;
+// an empty prefix leaves the plain title. The title itself is read back from
+// the frame each time, so no copy of it has to be kept.
+void SetTitlePrefix(std::string_view prefix) {
+    HWND frame = install.hwndFrame;
+    if (!frame) return;
+    std::string shown = FrameTitle(frame);
+    std::string title(prefix);
+    title += shown.substr(TitlePrefixLength(shown));
+    if (title != shown) WinSetWindowText(frame, title.c_str());
+}
+
+// The plain title before the first percent, and once Cancel was pressed:
+// the copy thread's last posts may still arrive behind the cancel box.
+void ShowPercentInTitle() {
+    if (install.cancel != 0 || install.percentShown < 0) {
+        SetTitlePrefix({});
+        return;
+    }
+    std::string prefix = std::to_string(std::min<LONG>(install.percentShown, 100));
+    prefix += percentEnd;
+    SetTitlePrefix(prefix);
 }
 
 // Bitmap 400 loaded into hps, or 0.
@@ -125,6 +175,20 @@
     return FALSE;
 }
 
+// The title is touched only when the percent moved, not for every message.
+void CountBytes(ULONG count) {
+    LONG before = install.percentShown;
+    AddBytesCopied(count);
+    if (install.percentShown != before) ShowPercentInTitle();
+}
+
+// The copy stands still until the box closes, and the title says so.
+void AskUser(HWND hwnd) {
+    if (install.cancel == 0) SetTitlePrefix(waitingPrefix);
+    AnswerQuestion(hwnd);
+    ShowPercentInTitle();
+}
+
 }  // namespace
 
 MRESULT InstallWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -134,7 +198,10 @@
         break;
     case WM_SIZE: LayOut(hwnd, mp2); break;
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == DID_CANCEL) EndCancelled(hwnd);
+        if (SHORT1FROMMP(mp1) == DID_CANCEL) {
+            SetTitlePrefix({});
+            EndCancelled(hwnd);
+        }
         break;
     case WM_CHAR:
         if (CancelByKeyboard(mp1, mp2)) return MRFROMLONG(TRUE);
@@ -147,11 +214,18 @@
         break;
     // A million of these in a large copy: answered here, with the nothing
     // the default processing would answer.
-    case UM_BYTESCOPIED: AddBytesCopied(LONGFROMMP(mp1)); return nullptr;
+    case UM_BYTESCOPIED: CountBytes(LONGFROMMP(mp1)); return nullptr;
     case UM_STATUSCHANGED: RedrawStatusLines(hwnd); break;
-    case UM_FATALERROR: EndFatalError(hwnd, LONGFROMMP(mp1)); break;
-    case UM_ASKUSER: AnswerQuestion(hwnd); break;
-    case UM_INSTALLDONE: EndInstallDone(hwnd); break;
+    // The endings show a box: the plain title comes back before it.
+    case UM_FATALERROR:
+        SetTitlePrefix({});
+        EndFatalError(hwnd, LONGFROMMP(mp1));
+        break;
+    case UM_ASKUSER: AskUser(hwnd); break;
+    case UM_INSTALLDONE:
+        SetTitlePrefix({});
+        EndInstallDone(hwnd);
+        break;
     case UM_SETTOTAL: SetByteTotal(mp1); break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
